The reading ports of the LV2 adapter depend too much on how the processor fills in its answer. If a value described as an integer arrives as a float attribute, or the reverse, it is silently dropped and the port keeps its old number. A NaN or an infinity, by contrast, goes straight through to the port. Accept either numeric type, rounding to a whole number where an integer is described. Let a NaN count as a missing value, and show an infinity as the matching end of the value's declared range. Finite readings of the described type must stay as they are.

`notify` takes the processor's answer and fills `lastReadings`, one slot per described value. For each value it looks at `value.integer` and makes exactly one call, `getInt` or `getFloat`. If that call does not return `kResultTrue`, the slot keeps what it had. If it does, the number is stored without any further check. `reading` then returns the slot as it is once `hasReading` is true.

The first weakness is the single call. A VST 3 attribute list has separate integer and float accessors, and a list normally refuses to return an entry through the accessor of the other type. If the processor uses `setInt` for a value described as a float, `getFloat` probably fails and the code treats the attribute as absent. Nothing signals the mismatch, because `notify` still sets `hasReading` and returns `kResultOk`. The port stays on its fallback, although the answer contains a perfectly good number.

The second weakness is the opposite one: a float that is present is trusted completely. A level in decibels is negative infinity for silence, and a ratio of two zeros is NaN, so a processor can produce both without being badly broken. The adapter writes each reading to an output control port, where a meter or a text field has to display it. A NaN is the worse case, because comparisons with it are false and a display has no sensible position for it.

I keep the described type as the first choice and try the other accessor only when the first one fails. That order matters, because an answer that already matches its description must give the number it gives today. I could instead make a mismatch an error and return `kResultFalse`, but that would discard the other values of the same answer, and the port would still show nothing useful. The conversion is unambiguous, so accepting it is the more helpful behaviour.

A float that arrives for an integer value needs one more step, because the port is described as carrying whole numbers. I use `std::round` rather than a cast to `int64`. A cast would turn 2.9 into 2, and it is undefined for NaN, for an infinity and for anything outside the range of `int64`. `std::round` stays in `double` and passes NaN and infinities through, so the later check for non-finite numbers still sees them. In the other direction, the integer is converted with the same `static_cast<double>` that the present code uses.

For NaN the existing rule for a missing attribute already fits: the slot keeps the value before it. On the first answer that value is the fallback, because the loop writes `valueBeforeFirstReading` into the slot before it reads the attribute. An infinity is different, because its sign says something. Treating it as missing would freeze a level meter at its last loud value when the signal falls silent. `Lv2ReadingValue` has a `minimum` and a `maximum`, so negative infinity becomes the former and positive infinity the latter.

I considered clamping every number to that range, which would cover infinities without a case of their own. It would also change finite readings that pass through today, such as a 3 for a value whose `maximum` is left at 1. A declared range on an output port is better taken as a guide for display than as a promise about every reading, so I leave finite numbers alone. The substitution applies only where there is no finite number to show.

Take a float value with `minimum` -60, `maximum` 0 and fallback -60. If the answers carry -12.5, then NaN, then negative infinity, `reading` today gives -12.5, NaN and negative infinity. With the change it gives -12.5, -12.5 and -60. Now take an integer value with fallback 0 whose first answer carries the float 2.6, from a list that keeps the types apart. Today `getInt` fails and `reading` gives 0; afterwards it gives 3.

The array bound deserves tidying at the same time, because `reading` and the loop in `notify` each spell out the same pair of limits, the size of the values and `Lv2ReadingPort::maxValues`. Both must agree on which slots are in use, so I put that limit in one helper and let both ask it. The results do not change: an index at or past either limit still gives 0.0. The helpers are local to this source file, so the class declaration is untouched. They use only stack variables, which matters because the adapter exchanges these messages on the audio thread.

Tests should pin down both type mismatches, including a fractional float for an integer value, and should check that the described type wins when a list can supply both. For NaN they should cover the first answer, which must give the fallback, and a later answer, which must keep the previous reading. Each infinity should give its own end of the range, while a finite number outside the range should come through unaltered. The comments that describe what `notify` stores also need to mention NaN and infinities, because they speak only of missing attributes now.

@@ -3,14 +3,67 @@
  * message, and notify copies the attributes of the one expected reading message into a fixed array
  * that reading serves. expectReading must come first, because notify refuses everything until a
  * reading id is set, and it resets hasReading so the next answer starts again from the fallbacks.
+ * notify takes a value in either numeric attribute type and stores only what a port can show: a NaN
+ * counts as missing, and an infinity becomes the matching end of the value's range.
  */
 #include "sdk/lv2/lv2_processor_peer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "pluginterfaces/base/ustring.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// How many of the values have a slot in the fixed array.
+std::size_t keptValues(const std::vector<Lv2ReadingValue>& values) noexcept
+{
+    return std::min(values.size(), Lv2ReadingPort::maxValues);
+}
+
+bool readInteger(IAttributeList& attributes, const char* id, double& number)
+{
+    int64 integer = 0;
+    if (attributes.getInt(id, integer) != kResultTrue)
+        return false;
+    number = static_cast<double>(integer);
+    return true;
+}
+
+bool readFloat(IAttributeList& attributes, const char* id, double& number)
+{
+    return attributes.getFloat(id, number) == kResultTrue;
+}
+
+// Tries the described type first and the other one only if that fails. False if both fail.
+bool readAttribute(IAttributeList& attributes, const Lv2ReadingValue& value, double& number)
+{
+    const char* id = value.attribute.c_str();
+    if (!value.integer)
+        return readFloat(attributes, id, number) || readInteger(attributes, id, number);
+    if (readInteger(attributes, id, number))
+        return true;
+    if (!readFloat(attributes, id, number))
+        return false;
+    // Rounded as a double, because a cast to int64 is undefined for NaN and infinities.
+    number = std::round(number);
+    return true;
+}
+
+// Finite numbers pass unchanged, even outside the range, which only guides the display.
+double portValue(const Lv2ReadingValue& value, double number, double previous) noexcept
+{
+    if (std::isnan(number))
+        return previous;
+    if (std::isinf(number))
+        return number > 0.0 ? value.maximum : value.minimum;
+    return number;
+}
+
+} // namespace
 
 void Lv2ProcessorPeer::expectReading(const char* readingId, const std::vector<Lv2ReadingValue>& values) noexcept
 {
@@ -23,7 +76,7 @@
 double Lv2ProcessorPeer::reading(std::size_t index) const noexcept
 {
     // An index past the values or past the fixed array gives 0.0 instead of reading out of bounds.
-    if (!expectedValues || index >= expectedValues->size() || index >= Lv2ReadingPort::maxValues)
+    if (!expectedValues || index >= keptValues(*expectedValues))
         return 0.0;
     return hasReading ? lastReadings[index] : (*expectedValues)[index].valueBeforeFirstReading;
 }
@@ -61,23 +114,18 @@
     IAttributeList* attributes = message->getAttributes();
     if (!attributes || !expectedValues)
         return kResultFalse;
-    // A value the answer lacks keeps the one before.
-    for (std::size_t i = 0; i < expectedValues->size() && i < Lv2ReadingPort::maxValues; ++i) {
+    // A value the answer lacks, or gives as NaN, keeps the one before.
+    const std::size_t count = keptValues(*expectedValues);
+    for (std::size_t i = 0; i < count; ++i) {
         const Lv2ReadingValue& value = (*expectedValues)[i];
         // On the first answer each slot starts from its fallback. With fallback 0: an answer
         // without the attribute gives 0, a later answer with 3 gives 3, and a later one without it
         // keeps 3.
         if (!hasReading)
             lastReadings[i] = value.valueBeforeFirstReading;
-        if (value.integer) {
-            int64 number = 0;
-            if (attributes->getInt(value.attribute.c_str(), number) == kResultTrue)
-                lastReadings[i] = static_cast<double>(number);
-        } else {
-            double number = 0.0;
-            if (attributes->getFloat(value.attribute.c_str(), number) == kResultTrue)
-                lastReadings[i] = number;
-        }
+        double number = 0.0;
+        if (readAttribute(*attributes, value, number))
+            lastReadings[i] = portValue(value, number, lastReadings[i]);
     }
     hasReading = true;
     return kResultOk;
